Reading an XML file and saving it each carry their own copy of the loop that runs text through libxml2's encoding converter, with the same buffer setup, allocation checks and silencing of messages. The rule that a declared UTF or UCS name means plain UTF-8 is also spelled out in both directions. Saving depends on the file reading back as the same text, so these copies must not drift apart. Please keep the conversion loop and the rule in one place each, with the decoded text, the saved bytes and the refusal to save unrepresentable characters staying as they are.

decodeWithParserHandler and encodeXmlFileText do the same job in opposite directions. Each creates an input and an output xmlBuffer, throws std::bad_alloc when a buffer is missing, the input exceeds the range of int or xmlBufferAdd fails, silences libxml2 with QuietLibxml2, and then loops until the input buffer is empty or the converter stops making progress. Both loops collect the output in a QByteArray and empty the output buffer after every call.

The duplication matters because encodeXmlFileText checks its own result by calling decodeWithParserHandler and comparing the text with the original. The save is correct only while both sides agree on how libxml2's converter is driven. If someone corrects the progress test or the size check in one loop and forgets the other, the round trip can start refusing valid text.

The same holds for the decision whether the converter is used at all. decodeXmlFileText asks that the name is not empty and is neither a UTF nor a UCS name, while encodeXmlFileText tests the negated form of the same three conditions. The explanation, that a 16- or 32-bit name over 8-bit bytes is read as UTF-8, stands only on the reading side, although the writing side relies on it just as much.

The two loops are not identical, so I compare them before merging. Decoding calls xmlCharEncInFunc and encoding calls xmlCharEncOutFunc. Decoding makes an output buffer of twice the input size plus 16, whereas encoding uses the input size plus 16. On rc == -2, or on any negative rc without progress, decoding writes U+FFFD, drops one input byte and continues. Encoding breaks on every negative rc and whenever no input was consumed.

All three differences follow from the direction, so a single convert function that takes a Direction is enough. I considered passing a function pointer, a capacity and a replacement string instead, but those would be three separate arguments that only make sense in two fixed combinations. A two-value enum makes the wrong combinations impossible, and each call reads as what it means: ToUtf8 or FromUtf8.

Inside convert, the replacement branch is guarded by toUtf8. For FromUtf8 the first condition is therefore false, and control reaches the existing else-if, which breaks when rc is negative or the input length has not changed. That is the test the encoding loop has today. For ToUtf8 the guard is true, and the conditions are the ones decoding already uses, including the break for a negative rc other than -2 that comes with progress.

convert appends to a QByteArray that the caller owns and returns whether the input was used up. Returning an empty optional on an early stop would be tidier, but decoding today keeps whatever text it has gathered when the loop breaks, and that must stay. decodeWithParserHandler therefore ignores the result of convert, and encodeXmlFileText uses it in place of looking at the input buffer. Decoding also keeps its reserve call. That matters beyond speed, because a null string means that the encoding is unknown, and a reserved but empty QByteArray does not turn into a null QString.

For the naming rule I replace isUnicodeName with converterEncoding, which returns the declared name, or nothing when that name begins with UTF or UCS once it is upper-cased and its hyphens and underscores are dropped. Both directions then only need to ask whether the name is empty. The comment about 16- and 32-bit names moves to that function, where it covers saving as well. A declaration of utf_16 normalises to UTF16, so the current code skips the converter on both sides, and the new function returns an empty name with the same effect.

Take a memo that declares ISO-8859-1 and contains é, which is the bytes C3 A9 in UTF-8. The present encoding loop writes the single byte E9, the round trip decodes it to é again, and the bytes are returned. With convert the same handler receives the same input in the FromUtf8 direction, so E9 comes out again and the comparison succeeds. If the memo contains € instead, the converter writes a character reference, the text read back differs from the original, and the result is nullopt both before and after.

In the other direction, take a file that declares US-ASCII but holds the byte E9. Currently the converter fails at that byte, the loop appends EF BF BD, shrinks the input by one and goes on with the rest. Under ToUtf8 the same branch is taken, so the reader still gets U+FFFD in that position and the following text intact.

One lifetime changes. Today the QuietLibxml2 object in encodeXmlFileText also lives through the read-back, including the second xmlFindCharEncodingHandler call. Afterwards it covers each run of convert only. I accept that, because encodeXmlFileText already looks up the same name before any silencing begins, so a lookup that reports something does so today as well. Both conversions themselves stay silent. The signatures of decodeXmlFileText and encodeXmlFileText do not change, so the commands that load and save stylesheets need no adjustment.

The core XML tests already compare the result of decodeXmlFileText with expected text, which covers the reading side. Tests for this change should pin down the Latin-1 round trip with é, nullopt for € under ISO-8859-1, the replacement character for an invalid byte in the middle of the text, and a UTF-16 name over 8-bit bytes coming back unchanged from encodeXmlFileText. Together they exercise both values of Direction and the shared naming rule.

@@ -79,30 +79,30 @@
     void operator()(xmlBuffer *buffer) const noexcept { xmlBufferFree(buffer); }
 };
 
-// Converts with the handler the parser would use for the encoding name; a byte sequence
-// invalid in the encoding becomes U+FFFD. Returns a null string when the parser knows no
-// such encoding.
-QString decodeWithParserHandler(const QByteArray &name, QByteArrayView bytes)
-{
-    std::unique_ptr<xmlCharEncodingHandler, HandlerClose> handler(xmlFindCharEncodingHandler(name.constData()));
-    if (!handler)
-        return {};
+enum class Direction { ToUtf8, FromUtf8 };
+
+// Runs the bytes through the parser's handler and appends what comes out to result. To UTF-8, a
+// byte sequence invalid in the encoding becomes U+FFFD; from UTF-8, the conversion stops where
+// the handler fails. Returns whether all the bytes were used up.
+bool convert(xmlCharEncodingHandler *handler, Direction direction, QByteArrayView bytes, QByteArray &result)
+{
+    const bool toUtf8 = direction == Direction::ToUtf8;
     std::unique_ptr<xmlBuffer, BufferFree> in(xmlBufferCreateSize(std::size_t(bytes.size()) + 1));
-    std::unique_ptr<xmlBuffer, BufferFree> out(xmlBufferCreateSize(std::size_t(bytes.size()) * 2 + 16));
+    std::unique_ptr<xmlBuffer, BufferFree> out(
+        xmlBufferCreateSize(std::size_t(bytes.size()) * (toUtf8 ? 2 : 1) + 16));
     if (!in || !out || bytes.size() > std::numeric_limits<int>::max()
         || xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar *>(bytes.data()), int(bytes.size())) != 0)
         throw std::bad_alloc();
-    const parsing::QuietLibxml2 quiet; // a byte it cannot convert is replaced below, not reported
-    QByteArray text;
-    text.reserve(bytes.size() * 2 + 16);
+    const parsing::QuietLibxml2 quiet; // a failure is replaced below or shows in the return value
     while (xmlBufferLength(in.get()) > 0) {
         const int before = xmlBufferLength(in.get());
-        const int rc = xmlCharEncInFunc(handler.get(), out.get(), in.get());
-        text.append(reinterpret_cast<const char *>(xmlBufferContent(out.get())), xmlBufferLength(out.get()));
+        const int rc = toUtf8 ? xmlCharEncInFunc(handler, out.get(), in.get())
+                              : xmlCharEncOutFunc(handler, out.get(), in.get());
+        result.append(reinterpret_cast<const char *>(xmlBufferContent(out.get())), xmlBufferLength(out.get()));
         xmlBufferEmpty(out.get());
-        if (rc == -2 || (rc < 0 && xmlBufferLength(in.get()) == before)) {
+        if (toUtf8 && (rc == -2 || (rc < 0 && xmlBufferLength(in.get()) == before))) {
             // An invalid or cut-short sequence: replace one byte and go on.
-            text.append("\xEF\xBF\xBD");
+            result.append("\xEF\xBF\xBD");
 // libxml2 2.15 marks it deprecated; 2.9 (Debian 12 and 13) has nothing to replace it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -112,6 +112,20 @@
             break;
         }
     }
+    return xmlBufferLength(in.get()) == 0;
+}
+
+// Converts with the handler the parser would use for the encoding name; a byte sequence
+// invalid in the encoding becomes U+FFFD. Returns a null string when the parser knows no
+// such encoding.
+QString decodeWithParserHandler(const QByteArray &name, QByteArrayView bytes)
+{
+    std::unique_ptr<xmlCharEncodingHandler, HandlerClose> handler(xmlFindCharEncodingHandler(name.constData()));
+    if (!handler)
+        return {};
+    QByteArray text;
+    text.reserve(bytes.size() * 2 + 16);
+    convert(handler.get(), Direction::ToUtf8, bytes, text);
     return QString::fromUtf8(text);
 }
 
@@ -128,9 +142,16 @@
     return m.hasMatch() ? m.captured(2).toLatin1() : QByteArray();
 }
 
-bool isUnicodeName(const QByteArray &name, const char *prefix)
-{
-    return name.toUpper().replace('-', "").replace('_', "").startsWith(prefix);
+// The declared encoding when the parser's converter is to be used for it; empty when none is
+// declared or it is a UTF or UCS one. A declaration naming a 16- or 32-bit encoding over 8-bit
+// bytes is read as UTF-8, as a parser would.
+QByteArray converterEncoding(QByteArrayView bytes)
+{
+    const QByteArray name = declaredEncoding(bytes);
+    const QByteArray plain = name.toUpper().replace('-', "").replace('_', "");
+    if (plain.startsWith("UTF") || plain.startsWith("UCS"))
+        return {};
+    return name;
 }
 
 } // namespace
@@ -150,10 +171,8 @@
         return decodeUnicode(d.family, body);
     }
     if (d.bomSize == 0) {
-        const QByteArray name = declaredEncoding(body);
-        // A declaration naming a 16- or 32-bit encoding over 8-bit bytes is read as UTF-8,
-        // as a parser would.
-        if (!name.isEmpty() && !isUnicodeName(name, "UTF") && !isUnicodeName(name, "UCS")) {
+        const QByteArray name = converterEncoding(body);
+        if (!name.isEmpty()) {
             const QString text = decodeWithParserHandler(name, body);
             if (!text.isNull())
                 return text;
@@ -164,30 +183,17 @@
 
 std::optional<QByteArray> encodeXmlFileText(const QByteArray &utf8)
 {
-    const QByteArray name = declaredEncoding(utf8);
-    if (name.isEmpty() || isUnicodeName(name, "UTF") || isUnicodeName(name, "UCS"))
+    const QByteArray name = converterEncoding(utf8);
+    if (name.isEmpty())
         return utf8;
     std::unique_ptr<xmlCharEncodingHandler, HandlerClose> handler(xmlFindCharEncodingHandler(name.constData()));
     if (!handler || !handler->output)
         return utf8; // read back as UTF-8 too (decodeXmlFileText)
-    std::unique_ptr<xmlBuffer, BufferFree> in(xmlBufferCreateSize(std::size_t(utf8.size()) + 1));
-    std::unique_ptr<xmlBuffer, BufferFree> out(xmlBufferCreateSize(std::size_t(utf8.size()) + 16));
-    if (!in || !out || utf8.size() > std::numeric_limits<int>::max()
-        || xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar *>(utf8.constData()), int(utf8.size())) != 0)
-        throw std::bad_alloc();
-    const parsing::QuietLibxml2 quiet;
     QByteArray bytes;
-    while (xmlBufferLength(in.get()) > 0) {
-        const int before = xmlBufferLength(in.get());
-        const int rc = xmlCharEncOutFunc(handler.get(), out.get(), in.get());
-        bytes.append(reinterpret_cast<const char *>(xmlBufferContent(out.get())), xmlBufferLength(out.get()));
-        xmlBufferEmpty(out.get());
-        if (rc < 0 || xmlBufferLength(in.get()) == before)
-            break;
-    }
+    const bool whole = convert(handler.get(), Direction::FromUtf8, utf8, bytes);
     // The converter writes a character it cannot hold as a character reference, which is no
     // such character in a comment, an attribute's text or a script: the text must read back whole.
-    if (xmlBufferLength(in.get()) > 0 || decodeWithParserHandler(name, bytes).toUtf8() != utf8)
+    if (!whole || decodeWithParserHandler(name, bytes).toUtf8() != utf8)
         return std::nullopt;
     return bytes;
 }
